When the application is asked to end in the middle of a tool, the deploy pass stops copying, but it still carries out the after-deploy actions for the files it skipped. It can therefore restart the mobile server or open an installer for a file that was not put in place. The backup pass also goes on backing up files that will not be deployed. Similarly, the agent installer step runs after a copy has failed. Actions must follow only files that went through, the agent step only an uninterrupted, successful tool, and the backup pass must stop at the request. Outcomes stay as they are.

The deploy loop in ExecuteUpdate makes two separate decisions for each file. The first block runs DeployFile only when run.Terminating is false and ok is true. The second block tests ok alone, and then calls MobileServerRestart, AfterDeployAction and view.StepTotalProgress. The two conditions agree after a failure, because a failure sets ok to false. They disagree after a termination request, because such a request sets run.Terminating and leaves ok alone.

Take three files and a request that arrives in view.ProcessMessages at the end of the first file's turn. For the file with n equal to 2, the first condition is false, so DeployFile is not called and ok stays true. The second block then runs AfterDeployAction with n equal to 2 on a target path this pass has not touched, and the same happens for n equal to 3. StepTotalProgress is called three times although one file was deployed. Depending on the copy type, the action may register or open whatever older file lies at that path, or a file that does not exist.

The cause is that ok means "nothing has failed so far", while the second block reads it as "this file was deployed". Testing run.Terminating a second time in that block would not be quite right either. The flag can turn true while a file is being copied, and that file may still end up properly in place. A second test would then drop the action of a deployed file, which today is carried out. What the follow-up needs to know is whether DeployFile ran for this file and answered true.

I therefore want the follow-up to be reachable only through the deployment. A helper next to DeployFile, DeployAndFollowUp, takes one file's whole turn: it deploys inside the try block, returns false if that fails or throws, and otherwise runs the three follow-up calls and returns true. The loop calls it under the one condition that ok is true and run.Terminating is false. A flag per file inside the loop would also work, but it would keep two blocks whose conditions have to be kept in step by hand, which is how the present mismatch is possible at all.

The scope of the try block matters here. Today it covers DeployFile but neither MobileServerRestart nor AfterDeployAction, so an exception from one of those leaves ExecuteUpdate, and FinishOnce then finishes the tool as failed on the way out. The helper keeps that boundary: its catch ends before the follow-up calls begin. The recorded failure also keeps its step name "ExecuteUpdate", its indentation with the arrow and its flush, so the failure list and the run log read the same for a copy that throws.

The agent installer has a related fault. agentInstaller is set right after ok = DeployFile(...), whatever DeployFile answered; only an exception skips it. If the agent's setup file is the first in the list and its copy answers false, ok becomes false, agentInstaller becomes true, and the agent step still runs just before finish(false). Setting the flag only when the helper answers true closes that case. The setup file may also deploy well and a later file fail, so the step itself must require ok too: otherwise an installer is started for a tool whose finish step is about to treat it as failed.

I also make the agent step wait on run.Terminating, although a single file's action does not check it again once that file is deployed. The difference is deliberate. A file's action belongs to a file that is already in place, whereas the agent step comes after the whole list and belongs to a tool that was processed to the end. Starting an installer there while the session is ending serves nobody.

The backup pass needs the same respect for the request. Its loop condition checks only the index and ok, so after a request in the middle of a copy it goes on to the remaining files. With three files and a request during the first, it still visits the second and third, although the deploy pass will then deploy nothing. With run.Terminating in the loop condition, the pass ends after the first file and returns true if that backup went well. I do not turn the request into false, because the header reserves false for a failed backup or copy.

For the same reason ExecuteUpdate still returns ok unchanged after a request, and finish still receives it. FinishOnce carries a stage name for a tool that was met by a termination request, so the finish step probably tells that case apart by itself. It still has to be checked that nothing at close relies on the backup pass having visited the remaining files of an interrupted run.

A test should set run.Terminating from the view's ProcessMessages after the first of several files, and check that StepTotalProgress is called once and that no later file's action happens. A second test should set the flag during the first backup and expect no backup of the following files, with ExecuteBackup still answering true. A third should let the agent's setup file deploy, make a later copy fail, and check that the agent step does not run. A request that arrives during a file's own copy deserves a case as well, to pin down that its action still follows when the copy succeeds.

@@ -81,6 +81,24 @@
   return ok && Copy(file.StagingPath, target, copyType, CopyKind::Normal, updater.run, view);
 }
 
+// One file's whole turn in the deploy pass: its deployment, then what follows from it. Nothing
+// follows a deployment that failed. False when it failed; an error of a step that follows is not
+// caught here: it ends the pass.
+bool DeployAndFollowUp(TUpdater& updater, PassView& view, TUpdateFile& file, const TUpdateFileResource& r,
+                       const std::string& target, int n) {
+  bool deployed = false;
+  try {
+    deployed = DeployFile(updater, view, file, r, target, n);
+  } catch (const std::exception& e) {
+    RecordError(updater.run.FailureList, "ExecuteUpdate", e.what(), "    → ", true);
+  }
+  if (!deployed) return false;
+  MobileServerRestart(updater.run, file.FileName);
+  AfterDeployAction(*updater.Query, r, target, n);
+  view.StepTotalProgress();
+  return true;
+}
+
 }  // namespace
 
 CopyDecision ShouldCopy(const std::string& installed, const std::string& staged, uint8_t copyType) {
@@ -91,7 +109,8 @@
   LogLine(Fill(logform::kBackupPass, {std::to_string(updater.UpdateList.size())}));
   bool ok = true;
   try {
-    for (size_t i = 0; i < updater.UpdateList.size() && ok; ++i) {
+    // Once the application is asked to end, the deploy pass deploys no further file: none needs a backup.
+    for (size_t i = 0; i < updater.UpdateList.size() && ok && !updater.run.Terminating; ++i) {
       TUpdateFile& file = updater.UpdateList[i];
       if (file.ResourceIndex < 0) continue;  // left in the staging folder by an earlier attempt: not part of this package
       const TUpdateFileResource& r = updater.ResourceOf(file);
@@ -141,23 +160,15 @@
     if (!target.ok) continue;
     const int n = static_cast<int>(i) + 1;
     view.ShowCurrentFile(n, file.FileName, FileSizeText(file.Size));
-    if (!run.Terminating && ok) {
-      try {
-        ok = DeployFile(updater, view, file, r, target.path, n);
-        if (ContainsIgnoreCase(file.FileName, "TindleAgentSetup.exe")) agentInstaller = true;
-      } catch (const std::exception& e) {
-        RecordError(run.FailureList, "ExecuteUpdate", e.what(), "    → ", true);
-        ok = false;
-      }
-    }
-    if (ok) {
-      MobileServerRestart(run, file.FileName);
-      AfterDeployAction(*updater.Query, r, target.path, n);
-      view.StepTotalProgress();
+    // After a failure or a request to end, the remaining files are neither deployed nor followed up.
+    if (ok && !run.Terminating) {
+      ok = DeployAndFollowUp(updater, view, file, r, target.path, n);
+      if (ok && ContainsIgnoreCase(file.FileName, "TindleAgentSetup.exe")) agentInstaller = true;
     }
     view.ProcessMessages();
   }
-  if (agentInstaller) TindleAgentStep(*updater.Query, updater.Pc);
+  // Only for a tool that went through to its end: not after a failed copy or a request to end.
+  if (agentInstaller && ok && !run.Terminating) TindleAgentStep(*updater.Query, updater.Pc);
   finish(ok);
   LogLine(Fill(logform::kDeployPassDone, {}), true);
   LogLine("");
